The fileutils tests check the whole-file functions, but they never call the four functions that work on raw descriptors: OpenReadOnlyFd, OpenTruncateFd, FdOpenForWrite and CloseFdFailed. A mistake in an open mode, in the permissions of a new file, or in the inverted result of CloseFdFailed would go unnoticed here. Please cover what these functions promise on success and on failure. Also check that WriteWholeFile leaves nothing of a longer earlier text behind, and that a file from TempFilename stays private after it has been reopened and filled. The existing checks must keep their strength.

The header of fileutils promises several things about the descriptor functions. OpenReadOnlyFd gives a read-only descriptor, OpenTruncateFd gives a read-write one on a file that is created with mode 0600 or truncated, and both return -1 on failure. FdOpenForWrite puts a C stream opened "w" over a descriptor and returns null on failure. CloseFdFailed returns true when the close failed. The tests call none of the four, so each of these promises can break without a failing check here.

The whole-file tests do not fill that gap. The present WriteWholeFile test writes "12345" to a fresh file and reads the same five bytes back. Whether WriteWholeFile goes through OpenTruncateFd internally is probable, but I do not want to rest coverage on that. Even if it does, a round trip through a path says nothing about the access mode of the descriptor or about the mode bits of the new file.

The same test also has a weakness of its own: it writes the file only once. Suppose the file were opened without truncation. Writing "12345" to a new path would still give "12345", and the test would pass. If "ab" is then written over it, a correct function leaves "ab", while one that does not truncate leaves "ab345". A second, shorter write therefore separates the two cases, and it belongs in this test because the longer text is already in place.

For that check I want to read the file without ReadWholeFile. The present test judges WriteWholeFile by means of ReadWholeFile, so a fault shared by both functions could cancel itself out. A small ReadText helper based on std::ifstream is the natural counterpart of the stream that WriteText uses. It returns an empty string for a missing file, which is harmless because every caller compares its result with a non-empty text. The existing comparison through ReadWholeFile stays as it is.

Descriptors need a helper of their own, because reopening the path would prove nothing about the descriptor under test. ReadRest calls ::read until it returns something other than a positive count, and then expects that last count to be 0. With a descriptor that cannot be read, ::read returns -1, so the failure is reported as a read error and not just as a missing text. Reading in a loop also avoids relying on one call to deliver everything.

For OpenReadOnlyFd I plant "abcd", read it through the descriptor, and then try to write one byte. On a read-only descriptor ::write returns -1, and the file must still hold "abcd" afterwards. If the function opened the file read-write by mistake, the read would still succeed and only the write attempt would reveal it. A missing path must give -1, and it must still be missing after the call, which rules out an accidental creating flag.

OpenTruncateFd needs two openings of the same path. The first creates the file, and I write "abcd", seek back to 0 and read the text through the same descriptor. This shows that the descriptor works in both directions. The second opening finds four bytes, and GetFileSize must report 0 before anything is written. Checking the size at that point matters, because a later write of equal length would hide a missing truncation. A path below a folder that does not exist must give -1.

The mode of the created file depends on the umask of the process, just as the mode of a created directory does. The MakeDirs test already handles this by setting the mask to 0 and restoring it at once. With a umask of 027, a directory asked for with 0755 gets 0750, while a file asked for with 0600 keeps 0600, since 027 takes no bits from the owner. With an unusual mask such as 0277, the file would get 0400, and a fixed expectation of 0600 would fail for no good reason.

I prefer to move that reading of the mask into a CurrentUmask helper instead of repeating the two ::umask calls in a second test. The MakeDirs expectation stays the same value, 0755 without the bits of the mask, and only the place where the mask is read differs. The explanation of why the mask has to be set in order to be read moves with the calls, and the worked example with 027 stays beside the directory check, where it is useful.

The interesting property of FdOpenForWrite is that "w" does not mean here what it means for fopen. A stream opened over an existing descriptor does not truncate the file, and it starts at the position of the descriptor. I write "ab" directly, then "cd" through the stream, and expect "abcd" after fclose. An implementation that reopened the file by name would lose the first half. The stream has to be closed before the file is read, because "cd" may sit in its buffer until then.

For the failure side of FdOpenForWrite I pass -1, which is exactly what a failed OpenTruncateFd hands on. The stream library rejects it as an invalid descriptor, so the result must be null. I considered passing a read-only descriptor as well, but POSIX only says that fdopen may reject a mismatched mode. An expectation built on that would test the C library more than fileutils.

CloseFdFailed deserves a test of its own because its result is inverted compared with most functions here: true is the bad outcome. Closing an open descriptor must give false, and closing the same number again must give true, because the number then names no open file. This only holds if nothing opens a file between the two calls, since the system may hand out the freed number again. The two calls therefore stand next to each other, with a comment that explains why.

TempFilename is a natural place to use these functions together. Its test checks that the new file is empty and has mode 0600, but it then goes straight on to removing the file, although such a file exists to be filled. Opening the path with OpenTruncateFd, writing "x" and closing it follows the real use. The contents must then be "x", and the mode must still be 0600, so filling the file does not expose it to other users.

Besides the checks, the comment at the top has to name ReadText, because it explains how results are judged. It should also say that CurrentUmask touches state of the whole process, as it already does for the working directory. The includes need iterator for the stream iterators in ReadText and cstdio for fputs and fclose. Every new file lives in the temporary directory of its test, and no expectation depends on a refused permission, so running as root makes no difference to the results.

@@ -1,7 +1,8 @@
 /*
  * Checks the free functions of fileutils on real files and directories, each test in its own
- * temporary directory. WriteText plants the input and FileModeOf reads permissions back, so
- * results are judged from the file system as well as from return values. The last test changes the
+ * temporary directory. WriteText plants the input, and ReadText and FileModeOf read contents and
+ * permissions back, so results are judged from the file system as well as from return values.
+ * CurrentUmask sets the umask of the whole process for a moment. The last test changes the
  * working directory and the project root, both state of the whole process, and its fixture
  * restores the working directory.
  */
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,32 @@
 // returns. A failed write is not reported here and shows up only in the caller's checks.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Does not use ReadWholeFile, so a fault there cannot hide one in the functions that write. A
+// missing file reads as "".
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads from the current position of `fd` to the end of the file. The descriptor stays open.
+std::string ReadRest(int fd) {
+  std::string text;
+  char buffer[16];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
+  return text;
+}
+
+// The mask can only be read by setting it, so it is set to 0 and put straight back.
+mode_t CurrentUmask() {
+  const mode_t umask_bits = ::umask(0);
+  ::umask(umask_bits);
+  return umask_bits;
 }
 
 mode_t FileModeOf(const std::string& path) {
@@ -77,6 +106,9 @@
   std::vector<uint8_t> data;
   ASSERT_TRUE(ReadWholeFile(file, &data));
   EXPECT_EQ(std::string(data.begin(), data.end()), "12345");
+  // Without truncation the file would now hold "ab345".
+  ASSERT_TRUE(WriteWholeFile(file, "ab", 2));
+  EXPECT_EQ(ReadText(file), "ab");
   EXPECT_FALSE(WriteWholeFile(dir / "no/such/dir/out.bin", "1", 1));
 }
 
@@ -88,6 +120,68 @@
   EXPECT_EQ(GetFileSize(dir / "f"), 3u);
   EXPECT_EQ(GetFileSize(dir.path().string()), 0u);
   EXPECT_EQ(GetFileSize(dir / "missing"), 0u);
+}
+
+TEST(OpenReadOnlyFdTest, ReadsWithoutWritingOrCreating) {
+  face_test::TempDir dir;
+  const std::string file = dir / "in.bin";
+  WriteText(file, "abcd");
+  const int fd = OpenReadOnlyFd(file);
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(ReadRest(fd), "abcd");
+  EXPECT_EQ(::write(fd, "x", 1), -1);
+  EXPECT_FALSE(CloseFdFailed(fd));
+  EXPECT_EQ(ReadText(file), "abcd");
+
+  EXPECT_EQ(OpenReadOnlyFd(dir / "missing"), -1);
+  EXPECT_FALSE(Path::exists(dir / "missing"));
+}
+
+TEST(OpenTruncateFdTest, CreatesPrivateFilesAndEmptiesExistingOnes) {
+  face_test::TempDir dir;
+  const std::string file = dir / "out.bin";
+  const int created = OpenTruncateFd(file);
+  ASSERT_NE(created, -1);
+  EXPECT_EQ(FileModeOf(file), 0600u & ~CurrentUmask());
+  // Read back through the same descriptor, which shows that it is open in both directions.
+  ASSERT_EQ(::write(created, "abcd", 4), 4);
+  ASSERT_EQ(::lseek(created, 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadRest(created), "abcd");
+  EXPECT_FALSE(CloseFdFailed(created));
+
+  // Opening alone empties the file, before anything is written.
+  const int reopened = OpenTruncateFd(file);
+  ASSERT_NE(reopened, -1);
+  EXPECT_EQ(GetFileSize(file), 0u);
+  EXPECT_FALSE(CloseFdFailed(reopened));
+
+  EXPECT_EQ(OpenTruncateFd(dir / "no/such/dir/out.bin"), -1);
+}
+
+TEST(FdOpenForWriteTest, ContinuesWhereTheDescriptorStands) {
+  face_test::TempDir dir;
+  const std::string file = dir / "stream.bin";
+  const int fd = OpenTruncateFd(file);
+  ASSERT_NE(fd, -1);
+  ASSERT_EQ(::write(fd, "ab", 2), 2);
+  // Unlike fopen, "w" over a descriptor does not truncate, so "ab" must survive.
+  FILE* stream = FdOpenForWrite(fd);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_GE(std::fputs("cd", stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);  // flushes the text and closes fd as well
+  EXPECT_EQ(ReadText(file), "abcd");
+
+  EXPECT_EQ(FdOpenForWrite(-1), nullptr);  // what a failed open hands on
+}
+
+TEST(CloseFdFailedTest, IsTrueOnlyWhenTheCloseFails) {
+  face_test::TempDir dir;
+  WriteText(dir / "f", "x");
+  const int fd = OpenReadOnlyFd(dir / "f");
+  ASSERT_NE(fd, -1);
+  // Nothing may open a file between the two calls, or the freed number could be in use again.
+  EXPECT_FALSE(CloseFdFailed(fd));
+  EXPECT_TRUE(CloseFdFailed(fd));
 }
 
 TEST(GetDiskSpaceTest, ReportsConsistentTotals) {
@@ -128,11 +222,8 @@
   const std::string nested = dir / "a/b/c";
   ASSERT_TRUE(MakeDirs(nested));
   EXPECT_TRUE(Path::dirExists(nested));
-  // The mask can only be read by setting it, so it is set to 0 and put straight back. With a mask
-  // of 027, the mode expected below is 0755 & ~027 = 0750.
-  const mode_t umask_bits = ::umask(0);
-  ::umask(umask_bits);
-  EXPECT_EQ(FileModeOf(nested), 0755u & ~umask_bits);
+  // With a mask of 027, the mode expected below is 0755 & ~027 = 0750.
+  EXPECT_EQ(FileModeOf(nested), 0755u & ~CurrentUmask());
   EXPECT_TRUE(MakeDirs(nested));  // already there
   WriteText(dir / "file", "x");
   EXPECT_FALSE(MakeDirs(dir / "file"));
@@ -215,6 +306,13 @@
   EXPECT_EQ(path.rfind(dir / "pre", 0), 0u);
   EXPECT_EQ(GetFileSize(path), 0u);
   EXPECT_EQ(FileModeOf(path), 0600u);
+  // The file is made to be filled afterwards, and opening it for that must leave it private.
+  const int fd = OpenTruncateFd(path);
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(::write(fd, "x", 1), 1);
+  EXPECT_FALSE(CloseFdFailed(fd));
+  EXPECT_EQ(ReadText(path), "x");
+  EXPECT_EQ(FileModeOf(path), 0600u);
   EXPECT_TRUE(RemoveFile(path));
   EXPECT_FALSE(RemoveFile(path));
   ASSERT_TRUE(MakeDir(dir / "empty"));
